When the local server's port monitor is started again, parts of it can stay tied to the server it reached last time. If the new start finds no gateway, or asking for the Arbiter raises, existing ports keep the components of the previous Arbiter. A source command that asks for the call sink during the restart can also subscribe at the previous Arbiter and then count as a user in the new run, so call events stay silent. After a restart, ports should hold only components from the current Arbiter, and the call sink should not survive on the old one.

A restart has three things from the previous run to let go of: the Arbiter, the call sink subscribed at it, and the component each port received from it. The present lines handle the Arbiter itself correctly, because Connect resets FArbiter before it asks FArbiterSource. The other two have gaps, and both gaps come from when, or whether, the old objects are dropped.

The ports are the plainer case. Connect clears FArbiter and then returns early when there is no source or when Found is null, and it leaves by exception when the source raises. None of these paths touches a port. The only place that calls SetPortComponent(nullptr) is the enumeration, just before it asks Source->Port(Number), so a port that the enumeration does not reach keeps what it had. The comment in Connect promises no stale Arbiter for the ports, yet their components are just as stale.

Take a monitor whose first run gave ports "1" to "4" their components. On the second start the source returns null. Under the present lines Arbiter() is then null, but PortComponent() on all four ports still returns the proxies of the first run, and a later Refresh probably reads texts through them. Under the new lines all four return null. If the second Arbiter reports two ports instead, "3" and "4" keep their old proxies today, whereas with the new lines they hold none and "1" and "2" get fresh ones.

The call sink is a matter of order. StartPorts calls ReleaseCallSink first, and FArbiter is reset only later, inside Connect. With pedSynchronized delivery, source commands run on the monitor's command thread, so a port's command can call ShareCallSink between those two steps. It then finds zero users and the old Arbiter still in place, and it subscribes there. Suppose the release raises the life from 1 to 2. The command then records life 2 with one user, although its sink belongs to the previous server. Later ports find a count above zero, so they only add to the count, and nobody subscribes at the new Arbiter.

Resetting FArbiter before ReleaseCallSink closes that window. UseCallSinkLocked runs under FCallSinkLock for the whole subscription. A command that has already fetched the old Arbiter therefore finishes first, and ReleaseCallSink then cancels its sink. A command that arrives after the reset finds no Arbiter, raises EPortMonitor and has its count rolled back. That failure is already possible today while Connect waits for the source, so callers meet no new kind of error. I keep the two locks apart: the reset takes FArbiterLock in its own block and gives it up before FCallSinkLock is taken.

For the components I drop them all once in Connect, straight after the reset. The alternative is to clear them on each failing path, but that needs a handler around the source, a second call for the null result and a third for ports above the new count. One call ahead of the source covers all of these, and it also covers an enumeration that stops halfway because a later Port(Number) raises. I make the call outside FArbiterLock, since that lock is meant to be a leaf and SetPortComponent takes the port's own lock. Connect runs under the monitor's SwitchLock, which also serialises port removal, so walking by index is safe there.

The port items themselves stay in the monitor, because windows may refer to them and the enumeration finds them again by name. The SetPortComponent(nullptr) in the enumeration also stays, because EnumeratePorts is public and can be called without Connect. Its comment needs new wording, since the earlier Arbiter's components are normally gone by then. I still have to check that SetPortComponent(nullptr) does no more than drop the component while a port wants calls and no Arbiter is set.

Tests should use a scripted source that succeeds once and then returns null, raises, or gives an Arbiter with fewer ports. In each case they should check PortComponent() on the affected ports, and that the ports are still found by name. The call sink window depends on thread timing, so a plain test cannot reach it reliably. There I would check that a restart followed by a port asking for calls ends with one user and a sink at the new Arbiter.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Takes the component from every voice port of the monitor; the ports themselves stay. Under the
+// monitor's SwitchLock, so that no port leaves during the walk, and under neither of its leaf
+// locks, as SetPortComponent takes the port's lock.
+void DropPortComponents(TTolvaPortMonitor& Monitor) {
+    for (int Index = 0; Index < Monitor.GetPortCount(); ++Index)
+        if (auto* Port = dynamic_cast<TTolvaPortItem*>(Monitor.GetPort(Index)))
+            Port->SetPortComponent(nullptr);
+}
+
+} // namespace
 
 TTolvaPortMonitor::TTolvaPortMonitor(TTolvaPortMonitorSettings Settings)
     : TTolvaMonitorBase({}, std::move(Settings.DisplayLookup), Settings.Dispatcher),
@@ -28,6 +41,14 @@
 
 void TTolvaPortMonitor::StartPorts() {
     TTolvaMonitorBase::StartPorts();
+    {
+        // The old Arbiter goes before the call sink does. Otherwise a source command running
+        // between the two could subscribe a new sink at the old Arbiter, and that sink would
+        // count in the new life. A command that already took the old Arbiter holds FCallSinkLock
+        // until its sink is stored, so ReleaseCallSink still cancels it.
+        std::lock_guard Guard(FArbiterLock);
+        FArbiter.reset();
+    }
     // ReleaseCallSink raises the sink's life, so any share a port recorded under the old life is
     // treated as void by SyncSinks.
     ReleaseCallSink(); // a sink left from the last run serves nobody now
@@ -41,12 +62,16 @@
         // stale Arbiter for the ports or the call sink.
         FArbiter.reset();
     }
+    // The components came from the old Arbiter, so they go with it, whatever the source answers:
+    // a port the new Arbiter does not have, or that is never reached, is left without one.
+    DropPortComponents(*this);
     if (!FArbiterSource)
         return;
-    // May raise EPortMonitorInitialize, which passes to the caller with FArbiter still empty.
+    // May raise EPortMonitorInitialize, which passes to the caller with FArbiter still empty and
+    // no port holding a component.
     std::shared_ptr<TArbiter> Found = FArbiterSource();
     if (!Found)
-        return; // no gateway: the monitor runs without ports
+        return; // no gateway: no ports are created, and those of an earlier run stay unconnected
     {
         std::lock_guard Guard(FArbiterLock);
         FArbiter = Found;
@@ -69,8 +94,9 @@
             Port = Created.get();
         }
         Port->SetPortName(Name);
-        // Dropping the old component first means that if Port(Number) raises, the port holds no
-        // component from the earlier Arbiter.
+        // Connect has already dropped the components of the earlier Arbiter, but an enumeration
+        // called on its own has not. Dropping the old component first means that if Port(Number)
+        // raises, the port holds no component rather than an outdated one.
         Port->SetPortComponent(nullptr);
         Port->SetPortComponent(Source->Port(Number));
         if (Created)
